The lists of pools, clusters, hosts, port groups, storage pools and volumes can be narrowed by name only through nameLike, which is a substring match. A client that knows the full name of a host also gets every host whose name contains that text, and has to page through the answer and sift it. Let these six lists also accept the query parameters name (one exact name) and nameList (exact names separated by commas). Both are case-sensitive and combine with the filters already there. Requests that send neither parameter must get the same answer as today.

In the handlers for pools, clusters, hosts, port groups, storage pools and volumes, the only name filter is nameLike. Five of them pass it to contains_nocase, and h_volumes uses std::string::find, so in each case it is a substring test. None of the six reads a name or nameList parameter, so a client that sends one gets no error and no filtering either.

The effect is easiest to see with three hosts named "web1", "web10" and "web11". A request with nameLike=web1 keeps all three, because each name contains "web1". A request with name=web1 also keeps all three, because h_hosts looks only at poolId, clusterId and nameLike. There is no query that keeps "web1" alone, so the client has to compare names itself, possibly across several pages.

I use the parameter names name and nameList because the machine list probably accepts the same two already, and one vocabulary across the lists is easier for a client than two. The split helper drops empty pieces, so it suits a comma-separated nameList. The alternative of giving nameLike a special syntax for exact matches would change what existing nameLike values mean, so I reject it.

The same rule is needed in six places, so I put it into a small struct, Name_Filter, in the anonymous namespace next to the other filter helpers. It holds the single name and the split list, and its keeps function answers for one name. Building it once before the loop matters, because nameList would otherwise be split again for every entry. The constructor takes plain strings rather than the request context, since Ctx is a private type of Simulator and a free helper cannot name it.

The struct deliberately leaves nameLike out. h_volumes matches nameLike with regard to case and the other five lists do not, so a shared implementation would either need a switch or would change the volume answers. Each handler therefore keeps its own nameLike line as it is, and the exact test follows it. h_pools has a single combined condition today, so I turn its loop body into the skip-with-continue form that h_hosts uses. For a request with only nameLike, the reworked loop keeps the same pools in the same order.

The filters combine with AND, which is what the comment in h_hosts already promises. With name=web1 and nameList=web1,web10, only "web1" is kept. With name=web1 and nameList=web10, nothing is kept, because no name can satisfy both. The same holds between the exact filters and the ids: clusterId=c1 and name=web1 keeps a host only if it is in c1 and is called exactly "web1". For the three hosts above, name=web1 now keeps one entry, and nameList=web1,web11 keeps two, in the order in which they are stored.

Empty input needs care. An empty name means no filter, as with the other parameters. A nameList that is empty or consists only of commas splits into no names at all, and keeps then treats it as absent instead of rejecting every entry. An entry that has no name field reads as an empty text through text_of, so it is dropped as soon as either exact filter is given. A name that itself contains a comma cannot be expressed in nameList, but it can still be requested through name, which is not split.

A name that matches nothing gives an empty result rather than a 404. That is what an unmatched nameLike or poolId already gives in these loops, and a list request has no reason to treat one filter differently. In the five paged lists the filtering takes place before page is called, so start and size apply to the entries that passed. Clusters are collected into a plain array, and the shape of that answer does not change.

There is one difference for existing callers. A request that sends name or nameList to one of these lists today has the parameter ignored, and it will be honoured from now on. That is the purpose of the work, but it is worth checking whether any client sends such a parameter by accident. Without both parameters, keeps returns true for every name, so the answers stay as they are.

A test should use names that contain one another, such as "web1" and "web10", and check that name=web1 keeps only the first in each of the six lists. It should also check that name=WEB1 keeps neither while nameLike=WEB1 still keeps both hosts, that nameList with two names keeps both, and that nameList=, behaves like no filter. One case with name and nameList that contradict each other pins down the AND rule, and one with a small size confirms that paging follows the filter.

@@ -19,6 +19,23 @@
   if (it->second.type() == js::str_type) return it->second.get_str();
   throw Http_Error(400, std::string("\"") + key + "\" must be a number or a text");
 }
+
+// The exact-name filters of a list query: "name" (one name) and "nameList" (names separated by
+// commas). Built once per request, then asked about every entry.
+struct Name_Filter {
+  std::string name;
+  std::vector<std::string> names;
+
+  Name_Filter(std::string one, const std::string& list)
+      : name(std::move(one)), names(split(list, ',')) {}
+
+  // Both comparisons are case-sensitive and combine with AND; an empty filter keeps every name.
+  // split drops empty pieces, so a nameList of only commas counts as empty too.
+  bool keeps(const std::string& have) const {
+    if (!name.empty() && have != name) return false;
+    return names.empty() || std::find(names.begin(), names.end(), have) != names.end();
+  }
+};
 
 // A text field without a copy ("" when absent): filters run over every entry.
 const std::string& text_of(const js::Object& o, const char* key) {
@@ -100,10 +117,15 @@
 void Simulator::h_pools(Ctx& c) {
   std::lock_guard<std::mutex> lock(mu_);
   std::string like = c.param("nameLike");
-  std::vector<const js::Object*> kept;
-  for (const auto& p : arr(st_, "pools"))
-    if (like.empty() || contains_nocase(text_of(p.get_obj(), "name"), like))
-      kept.push_back(&p.get_obj());
+  const Name_Filter exact(c.param("name"), c.param("nameList"));
+  std::vector<const js::Object*> kept;
+  for (const auto& v : arr(st_, "pools")) {
+    const js::Object& p = v.get_obj();
+    const std::string& p_name = text_of(p, "name");
+    if (!like.empty() && !contains_nocase(p_name, like)) continue;
+    if (!exact.keeps(p_name)) continue;
+    kept.push_back(&p);
+  }
   reply(c.res, 200, page(kept, c.param("start"), c.param("size"), [this](const js::Object& p) {
           return w_pool(p);
         }));
@@ -119,11 +141,13 @@
   // Clusters are not paged: every match goes into one plain array. Each filter is skipped when
   // empty. With poolId=p1, only clusters whose poolId is exactly "p1" remain.
   std::string pool = c.param("poolId"), like = c.param("nameLike");
+  const Name_Filter exact(c.param("name"), c.param("nameList"));
   js::Array out;
   for (const auto& v : arr(st_, "clusters")) {
     const js::Object& cl = v.get_obj();
     if (!pool.empty() && get_s(cl, "poolId") != pool) continue;
     if (!like.empty() && !contains_nocase(get_s(cl, "name"), like)) continue;
+    if (!exact.keeps(text_of(cl, "name"))) continue;
     out.push_back(w_cluster(cl));
   }
   reply(c.res, 200, out);
@@ -150,13 +174,16 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The filters combine with AND, and each one is ignored when empty. For example,
   // clusterId=c1&nameLike=web keeps the hosts in c1 whose name matches "web".
+  // nameLike=web1 also keeps "web10"; name=web1 keeps only "web1".
   std::string pool = c.param("poolId"), cluster = c.param("clusterId"), like = c.param("nameLike");
+  const Name_Filter exact(c.param("name"), c.param("nameList"));
   std::vector<const js::Object*> kept;
   for (const auto& v : arr(st_, "hosts")) {
     const js::Object& h = v.get_obj();
     if (!pool.empty() && text_of(h, "poolId") != pool) continue;
     if (!cluster.empty() && text_of(h, "clusterId") != cluster) continue;
     if (!like.empty() && !contains_nocase(text_of(h, "name"), like)) continue;
+    if (!exact.keeps(text_of(h, "name"))) continue;
     kept.push_back(&h);
   }
   reply(c.res, 200, page(kept, c.param("start"), c.param("size"), [this](const js::Object& h) {
@@ -188,14 +215,16 @@
   // against this id.
   need("hosts", host, "host");
   std::vector<const js::Object*> kept;
+  const Name_Filter exact(c.param("name"), c.param("nameList"));
   for (const auto& v : arr(st_, "portGroups")) {
     const js::Object& g = v.get_obj();
     bool on_host = false;
-    // A port group may list several hosts and is kept when any of them equals the requested host.
-    // Once on_host is true, || skips the remaining string comparisons.
+    // A port group may list several hosts and passes this check when any of them equals the
+    // requested host. Once on_host is true, || skips the remaining string comparisons.
     for (const auto& h : get_a(g, "hostIds")) on_host = on_host || h.get_str() == host;
     if (!on_host) continue;
     if (!like.empty() && !contains_nocase(text_of(g, "name"), like)) continue;
+    if (!exact.keeps(text_of(g, "name"))) continue;
     kept.push_back(&g);
   }
   reply(c.res, 200, page(kept, c.param("start"), c.param("size"), [this](const js::Object& g) {
@@ -323,12 +352,14 @@
   std::string sp = c.p["storagePoolId"], like = c.param("nameLike");
   need("storagePools", sp, "storage pool");
   std::vector<const js::Object*> kept;
+  const Name_Filter exact(c.param("name"), c.param("nameList"));
   for (const auto& v : arr(st_, "volumes")) {
     const js::Object& vol = v.get_obj();
     if (text_of(vol, "storagePoolId") != sp) continue;
     // This filter uses std::string::find, so it is case-sensitive, unlike the contains_nocase
     // filters elsewhere. A nameLike of "Data" does not match "data01".
     if (!like.empty() && text_of(vol, "name").find(like) == std::string::npos) continue;
+    if (!exact.keeps(text_of(vol, "name"))) continue;
     kept.push_back(&vol);
   }
   reply(c.res, 200, page(kept, c.param("start"), c.param("size"), [this](const js::Object& v) {
@@ -346,6 +377,7 @@
 void Simulator::h_storage_pools(Ctx& c) {
   std::lock_guard<std::mutex> lock(mu_);
   std::string host = c.param("hostId"), like = c.param("nameLike");
+  const Name_Filter exact(c.param("name"), c.param("nameList"));
   std::vector<const js::Object*> kept;
   for (const auto& v : arr(st_, "storagePools")) {
     const js::Object& sp = v.get_obj();
@@ -356,6 +388,7 @@
       if (!sees) continue;
     }
     if (!like.empty() && !contains_nocase(text_of(sp, "name"), like)) continue;
+    if (!exact.keeps(text_of(sp, "name"))) continue;
     kept.push_back(&sp);
   }
   reply(c.res, 200, page(kept, c.param("start"), c.param("size"), [this](const js::Object& sp) {
